The test for the order of rate rows relies on Normal ladder rows at heights 1000 and 2000, which already rise. A loader that sorted rows by height would still satisfy that check. We want coverage showing that ladder, item and gold rows come back exactly as their file lists them when heights are out of order or repeated, because the tables promise file order.

The present comment says that the heights 1000 and 2000 pin the row order, but that is only half true. The two Normal rows come in ascending order, so the expectation catches a loader that swaps or reverses them. It cannot separate "kept in file order" from "sorted by height", because both give 1000 and then 2000. That matters because a sort is a plausible thing to slip into RateManager: each row type carries a height, and a reader of the table could easily assume that the rows should rise.

I want a separate test that writes its own tables with the heights deliberately mixed. Rearranging the shared fixture tables would be the alternative, but that would disturb many of the values expected from them and would mean touching data outside this test. The fixture class already has write(), and a manager loads in its constructor, so writing the three files before declaring FreshRateManager is enough. Rows that carry only a height, plus a rate where I need one, keep the subject of the test clear.

For the Normal list I choose 3000, 1000, 2000. A sort by height gives 1000, 2000, 3000, a descending sort gives 3000, 2000, 1000, and a reversal gives 2000, 1000, 3000, so each of these mistakes fails against the expected sequence. With the present rows, the ascending sort returns 1000, 2000 and goes unnoticed. Special gets 900, 300, 600 and the item table gets 8000, 0, 5000, which have the same shape. Each list needs its own expectation, because the four lists are separate vectors in RateManager and probably have their own reading loops.

Repeated heights are the remaining edge case. The gold table gets 250, 50, 250 with rates 0.1, 0.2 and 0.3. The three heights show that a second row at 250 is neither merged with the first nor dropped, as would happen if rows were keyed by height. Those heights read the same backwards, though, so they cannot show a reversal by themselves. Checking that the first row has rate 0.1 and the last has 0.3 closes that hole. I also expect halted() to be false, since an unusual order is not a data-file error.

A small generic lambda collects the heights of any row type, so each list is compared as a whole and a wrong row count fails too, without indexing past the end. The only indexing is for the two gold rates, and that needs a size assertion first. Whole heights such as 3000 are exact as floats, so plain vector equality is safe there, while the gold rates keep EXPECT_FLOAT_EQ. The existing comment has to change as well: it should claim only that the rows are not swapped, and leave ruling out a sort to the new test. No production code needs to change, because RateManager should already keep file order.

@@ -91,7 +91,8 @@
 
     auto normal = rates.getNomalLadderRates();
     ASSERT_EQ(normal.size(), 2u);
-    // The heights 1000 and 2000 pin the row order. EXPECT_FLOAT_EQ allows a few units of rounding,
+    // The heights 1000 and 2000 show that the rows are not swapped. They rise already, so the next
+    // test uses mixed heights to rule out a sort. EXPECT_FLOAT_EQ allows a few units of rounding,
     // which decimals such as 0.1 need once they are stored as floats.
     EXPECT_FLOAT_EQ(normal[0].height, 1000);
     EXPECT_FLOAT_EQ(normal[0].rate, -1);
@@ -130,6 +131,34 @@
     EXPECT_FLOAT_EQ(golds[1].rate, 0.6f);
     EXPECT_FLOAT_EQ(golds[1].crystalRate, 0.8f);
     EXPECT_FLOAT_EQ(golds[1].MonsterRate, 0.2f);
+}
+
+TEST_F(Tables, RateRowsOutOfHeightOrderStayAsTheFileListsThem) {
+    // Each sequence differs from its sorted form, rising or falling, and the first three differ
+    // from their reversed form as well.
+    write("ladder_rate.json",
+          R"({"Normal": [{"height": 3000}, {"height": 1000}, {"height": 2000}],
+              "Special": [{"height": 900}, {"height": 300}, {"height": 600}]})");
+    write("item_rate.json", R"([{"height": 8000}, {"height": 0}, {"height": 5000}])");
+    // A repeated height is a row of its own; the rates tell the two rows at 250 apart.
+    write("gold_rate.json",
+          R"([{"height": 250, "rate": 0.1}, {"height": 50, "rate": 0.2}, {"height": 250, "rate": 0.3}])");
+    FreshRateManager rates;
+    EXPECT_FALSE(halted());
+
+    const auto heights = [](const auto& rows) {
+        std::vector<float> result;
+        for (const auto& row : rows) result.push_back(row.height);
+        return result;
+    };
+    EXPECT_EQ(heights(rates.getNomalLadderRates()), (std::vector<float>{3000, 1000, 2000}));
+    EXPECT_EQ(heights(rates.getSpecialLadderRates()), (std::vector<float>{900, 300, 600}));
+    EXPECT_EQ(heights(rates.getItemRates()), (std::vector<float>{8000, 0, 5000}));
+    auto golds = rates.getGoldRates();
+    ASSERT_EQ(golds.size(), 3u);
+    EXPECT_EQ(heights(golds), (std::vector<float>{250, 50, 250}));
+    EXPECT_FLOAT_EQ(golds[0].rate, 0.1f);
+    EXPECT_FLOAT_EQ(golds[2].rate, 0.3f);
 }
 
 TEST_F(Tables, ARowMemberThatIsNotANumberReadsAsZero) {
